Several of the tests for the discover tab's "最新" page can pass without the request they are about. The late-reply test waits for an all-posts request, but one recorded at launch already satisfies that wait. The failed-page, error-status and empty-page cases do not check which page was asked for. The failed-launch case never checks that the second run asked at all. Waits for replies in the filter, refresh and load-more helpers ignore their own result. Make these cases prove that the expected request was sent and its reply handled, and also cover a failed pull to refresh over cached posts.

The clearest fault is in the test where a refresh of all posts is held back. It injects a hold on `op(1)`, starts the header's refresh, and then calls `waitForRequest` with a predicate that only reads `op_type` and compares it with 1. `waitForRequest` is satisfied by any recorded request that matches, and `openTab()` has already made the client ask for all posts. The assertion is therefore true before the refresh reaches the server, so it proves nothing about the held request.

The outcome is probably right most of the time, because the later `waitUntil` runs the loop and the refresh goes out then. But the test is about ordering: the followed boards' reply must arrive while the older reply is still pending. If the refresh were never sent, the list would still show 帖子101 and 帖子102, the cache would keep its size, and the header check could pass as well.

The server can answer the exact question through `heldCount()`, which counts replies being held right now. Waiting until it equals 1 can only succeed once the refresh has arrived and met the hold. I prefer this to counting recorded requests before and after, because a count shows arrival but not that the reply is being held. I also check that the count is still 1 once the followed posts are shown, which fixes the order, and after `releaseHeld()` I wait for it to reach 0 before waiting for the client.

The same test compares only the number of cached posts before and after. The late page has 3 posts, so a launch page that also had 3 would hide an overwrite. I script 15 posts for the launch, keep the whole cached value, and compare it as a whole. The cache under "focus" must hold 2 posts as well, so a late page stored under the wrong key is caught too. The wait for the followed list should compare the topics themselves and not just a size of 2.

The second weakness is in the helpers. `chooseFilter`, `refresh` and `loadMore` each call `waitForReplies()` and throw away the `bool` it returns. If that wait gives up, the checks that follow read a list that is still waiting, and the failure, if any, points at the wrong thing. `chooseFilter` already returns a `bool` that its callers assert, so it can report the wait there. It can also return at once when the tap fails, since there is then nothing to wait for.

For the other two helpers, the useful result is which pages were asked for. The paging test checks rows after each pull and `focusPage` after three of the load-more pulls, but it reads the requested `pageid` only after two of its five load-more pulls. Take the page with an error status. Before it, 30 rows are loaded and `focusPage` is expected to be 2 afterwards. If the client asked for page 4 there instead of page 3, the rows would still be 30 and the step back could still give 2, so the present lines would pass.

With the new lines, that pull yields an array holding 4, the test expects an array holding 3, and it fails at the pull that went wrong. For correct behaviour the sequence is 2 for the page that fails, 2 again, 3 for the error status, 3 again for the empty page, 4 for the short page, and 1 for the final refresh. Each load-more value follows from checks the test already makes on `focusPage` and on the last request.

I therefore want one helper, `pagesAskedBy`, that takes an `op_type` and an action. It counts the matching requests, runs the action, advances half a second, expects the replies to be handled, settles, and returns the `pageid` of every request that arrived in between. `refresh` and `loadMore` become short calls to it with `op_type` 1. Returning the whole array is stricter than looking at the last request, because a duplicate request shows up as a second element.

I keep the page numbers as `Value` and do not convert them to `int`. The current checks compare `["pageid"]` with `Value(2)` and `Value(4)`, which also pins the type: a page sent as a string would not be equal. Converting would quietly loosen that. Comparing with `Value::array({2})` keeps the type check and covers the two checks on the last request that it replaces.

This relies on a request that gets a 500 being recorded like any other. `BackendServer` records each service request for tests to read back, and its hold logic speaks of the moment a request was recorded before its reply is held, so recording precedes the fault. The client does not seem to retry either: the failed page 2 uses a fault injected once, and the rows are expected to stay at 15, which a retry would most likely break.

The failed-launch case has a similar hole. It injects a 500 for all posts, relaunches, and expects 15 rows and 内容1. A client that read its cache and never asked would satisfy both. I take the number of requests before the relaunch and require a larger number once the page is shown, with the last one asking for page 1. I do not demand exactly one more, because the launch path may ask more than once and that is not this test's concern.

That case also only fails a refresh at launch. The fault is injected for every request of all posts, so it is still active when the page is up, and a pull at that point is cheap to cover. It should ask for page 1, fail, and leave the same 15 cached posts with 内容1 visible. The followed boards come next: exactly one request must be on record when the failed state shows, and tapping that state must ask for page 1 once.

In the empty followed list test, what closing the pop-up asks for is checked by a count alone. I run both closings through the helper with one shared action that taps beside the pop-up and waits for the fade. The first closing must ask for nothing, and the one after a follow must ask for page 1. I keep the running comparisons with `before`, because they also cover the taps between the two closings, which the helper does not watch.

The helper takes a `std::function`, so the file should include `<functional>` itself. Timing stays equivalent: the pop-up action advances half a second and the helper advances the second half, as the present lines do. The unchecked assumption is that `waitForReplies()` returns true whenever everything in flight is done, which is what its declaration suggests. No production code is involved.

@@ -2,6 +2,8 @@
 // each first page cached under its own key, replies matched to the request
 // that asked, failures falling back to the cache, and the follow-boards
 // pop-up of an empty followed list.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,24 +28,34 @@
         for (const Value& p : latest().latestArray.arr()) out.push_back(p["topic"].stringValue());
         return out;
     }
+    // False when the tap did nothing or the replies to it were not all handled.
     bool chooseFilter(const std::string& title) {
-        const bool tapped = driver->tap(title);
+        if (!driver->tap(title)) return false;
         driver->advance(0.5);
-        waitForReplies();
+        const bool handled = waitForReplies();
         driver->settle();
-        return tapped;
-    }
-    void refresh() {
-        latest().header->beginRefreshing();
+        return handled;
+    }
+    // The page numbers that `act` makes the client ask for with this op_type,
+    // oldest first, read once the replies are handled.  They come from what
+    // the stand-in received, so a request that fails counts like any other.
+    Value pagesAskedBy(int opType, const std::function<void()>& act) {
+        const std::size_t before = received(24, opType).size();
+        act();
         driver->advance(0.5);
-        waitForReplies();
+        EXPECT_TRUE(waitForReplies());
         driver->settle();
-    }
-    void loadMore() {
-        latest().footer->beginRefreshing();
-        driver->advance(0.5);
-        waitForReplies();
-        driver->settle();
+        const std::vector<Value> sent = received(24, opType);
+        Value pages = Value::array();
+        for (std::size_t i = before; i < sent.size(); ++i) pages.push(sent[i]["pageid"]);
+        return pages;
+    }
+    // Of all posts; both return the pages asked for.
+    Value refresh() {
+        return pagesAskedBy(1, [this] { latest().header->beginRefreshing(); });
+    }
+    Value loadMore() {
+        return pagesAskedBy(1, [this] { latest().footer->beginRefreshing(); });
     }
 };
 
@@ -75,24 +87,32 @@
 
 TEST_F(DiscoverLatestTest, AReplyForTheOtherFilterOrAnOldRefreshIsDropped) {
     signIn("10086");
-    openTab();
-    showPage("最新");
-    const std::size_t cachedAll = CommunityFile::getHotDataWithKey("all").size();
+    backend().script(op(1), page(posts(15)));
+    openTab();
+    showPage("最新");
+    const auto cachedAll = CommunityFile::getHotDataWithKey("all");
+    ASSERT_EQ(cachedAll.size(), 15u);
     // A refresh of all posts is held back; the person switches to the followed boards meanwhile.
     backend().injectFault(op(1), backend::Fault::hold(), backend::Times::Once);
     backend().script(op(1), page(posts(3, 500)));
     latest().header->beginRefreshing();
     driver->advance(0.5);
-    ASSERT_TRUE(backend().waitForRequest([](const auto& r) { return r.data["op_type"].intValue() == 1; }));
+    // The launch's own request of all posts is on record already: only the
+    // held reply shows that this refresh has arrived.
+    ASSERT_TRUE(driver->waitUntil([&] { return backend().heldCount() == 1; }));
     backend().script(op(20), page(posts(2, 101)));
     ASSERT_TRUE(driver->tap("关注"));
     driver->advance(0.5);
-    ASSERT_TRUE(driver->waitUntil([&] { return topics().size() == 2; }));
+    const std::vector<std::string> followed{"帖子101", "帖子102"};
+    ASSERT_TRUE(driver->waitUntil([&] { return topics() == followed; }));
+    EXPECT_EQ(backend().heldCount(), 1) << "the older reply is still to come";
     backend().releaseHeld();
-    waitForReplies();
-    driver->settle();
-    EXPECT_EQ(topics(), (std::vector<std::string>{"帖子101", "帖子102"}));
-    EXPECT_EQ(CommunityFile::getHotDataWithKey("all").size(), cachedAll) << "the late page is not cached";
+    ASSERT_TRUE(driver->waitUntil([&] { return backend().heldCount() == 0; }));
+    ASSERT_TRUE(waitForReplies());
+    driver->settle();
+    EXPECT_EQ(topics(), followed);
+    EXPECT_EQ(CommunityFile::getHotDataWithKey("all"), cachedAll) << "the late page is not cached";
+    EXPECT_EQ(CommunityFile::getHotDataWithKey("focus").size(), 2u) << "nor under the other filter's key";
     EXPECT_FALSE(latest().header->isRefreshing());
 }
 
@@ -106,35 +126,33 @@
 
     // Page 2 fails: the rows stay and page 2 is asked for again.
     backend().injectFault(op(1), backend::Fault::http500(), backend::Times::Once);
-    loadMore();
+    EXPECT_EQ(loadMore(), Value::array({2}));
     EXPECT_EQ(latest().latestArray.size(), 15u);
     EXPECT_EQ(home()->focusPage, 1);
     backend().script(op(1), page(posts(15, 16)));
-    loadMore();
-    EXPECT_EQ(received(24, 1).back()["pageid"], Value(2));
+    EXPECT_EQ(loadMore(), Value::array({2})) << "the failed page again";
     EXPECT_EQ(latest().latestArray.size(), 30u);
     EXPECT_EQ(CommunityFile::getHotDataWithKey("all").size(), 15u) << "only first pages are cached";
 
     // An error status is no page either; an empty page keeps paging open,
     // and the next pull asks for the page after it.
     backend().script(op(1), page(posts(15, 31), 0));
-    loadMore();
+    EXPECT_EQ(loadMore(), Value::array({3}));
     EXPECT_EQ(latest().latestArray.size(), 30u);
     EXPECT_EQ(home()->focusPage, 2);
     backend().script(op(1), page(Value::array()));
-    loadMore();
+    EXPECT_EQ(loadMore(), Value::array({3})) << "the page with the error status again";
     EXPECT_EQ(latest().latestArray.size(), 30u);
     EXPECT_NE(latest().footer->state(), TugloadFooter::NoMoreData);
     EXPECT_EQ(home()->focusPage, 3);
     backend().script(op(1), page(posts(3, 31)));
-    loadMore();
-    EXPECT_EQ(received(24, 1).back()["pageid"], Value(4));
+    EXPECT_EQ(loadMore(), Value::array({4}));
     EXPECT_EQ(latest().latestArray.size(), 33u);
     EXPECT_EQ(latest().footer->state(), TugloadFooter::NoMoreData) << "a short page ends paging";
 
     // 14 posts on a first page end paging too.
     backend().script(op(1), page(posts(14)));
-    refresh();
+    EXPECT_EQ(refresh(), Value::array({1}));
     driver->settle();
     EXPECT_EQ(latest().latestArray.size(), 14u);
     EXPECT_EQ(latest().footer->state(), TugloadFooter::NoMoreData);
@@ -148,6 +166,7 @@
     showPage("最新");
     // Kept: the next launch starts from the cache, and a failure keeps it.
     backend().injectFault(op(1), backend::Fault::http500());
+    const std::size_t askedBefore = received(24, 1).size();
     relaunch();
     waitForReplies();
     // Past the launch screen and the advert of a kept sandbox.
@@ -156,21 +175,26 @@
     driver->advance(0.5);
     waitForReplies();
     showPage("最新");
+    // Without a request there is no failure, and the cache alone would pass.
+    ASSERT_GT(received(24, 1).size(), askedBefore) << "the second run asks too";
+    EXPECT_EQ(received(24, 1).back()["pageid"], Value(1));
     EXPECT_EQ(latest().latestArray.size(), 15u);
     EXPECT_TRUE(driver->sees("内容1"));
 
+    // A pull that fails while the cached posts are shown keeps them as well.
+    EXPECT_EQ(refresh(), Value::array({1}));
+    EXPECT_EQ(latest().latestArray.size(), 15u);
+    EXPECT_TRUE(driver->sees("内容1"));
+
     // The followed boards have nothing cached: the failed state, and its tap asks again.
     backend().injectFault(op(20), backend::Fault::http500(), backend::Times::Once);
     ASSERT_TRUE(chooseFilter("关注"));
     EXPECT_TRUE(latest().latestArray.empty());
     EXPECT_TRUE(driver->sees("当前网络不可用，请检查"));
-    const std::size_t asked = received(24, 20).size();
+    ASSERT_EQ(received(24, 20).size(), 1u) << "the request that failed";
     backend().script(op(20), page(posts(1, 300)));
-    ASSERT_TRUE(driver->tap("当前网络不可用，请检查"));
-    driver->advance(0.5);
-    waitForReplies();
-    driver->settle();
-    EXPECT_EQ(received(24, 20).size(), asked + 1);
+    const Value askedAgain = pagesAskedBy(20, [&] { EXPECT_TRUE(driver->tap("当前网络不可用，请检查")); });
+    EXPECT_EQ(askedAgain, Value::array({1}));
     EXPECT_TRUE(driver->sees("内容300"));
 }
 
@@ -195,10 +219,12 @@
 
     // Closed without a follow: nothing to ask again.
     const std::size_t before = received(24, 20).size();
-    ASSERT_TRUE(driver->tapAt({5, 5}));
-    driver->advance(0.5);
-    driver->advance(0.5);
-    waitForReplies();
+    // A tap beside the pop-up, and the time it takes to fade out.
+    const auto closePopUp = [&] {
+        EXPECT_TRUE(driver->tapAt({5, 5}));
+        driver->advance(0.5);
+    };
+    EXPECT_EQ(pagesAskedBy(20, closePopUp), Value::array());
     EXPECT_TRUE(popup->hidden);
     EXPECT_EQ(received(24, 20).size(), before);
     ASSERT_TRUE(driver->tap(latest().noNetoworkVew->focusBtn));
@@ -211,12 +237,8 @@
     waitForReplies();
     driver->settle();
     EXPECT_EQ(popup->tile(0)->focusBtn->titleLabel()->text(), "已关注");
-    ASSERT_TRUE(driver->tapAt({5, 5}));
     // Faded out, then the list's refresh turns.
-    driver->advance(0.5);
-    driver->advance(0.5);
-    waitForReplies();
-    driver->settle();
+    EXPECT_EQ(pagesAskedBy(20, closePopUp), Value::array({1}));
     EXPECT_TRUE(popup->hidden);
     EXPECT_EQ(received(24, 20).size(), before + 1);
 }
